In the real-window test support, the rule for when a page is on screen is written out separately for start-up, for `go` and for `push`. The start-up wait also repeats the lookup that `page()` already does, and `go` and `push` end in the same wait and settle. If one copy is changed and another is missed, start-up and navigation can disagree about what a visible page is. State the rule once and the wait after navigation once. Tests that use the window must see no difference in behaviour.

The constructor, `go` and `push` all wait for a page that exists and is visible, and each one spells this out for itself. The constructor's lambda calls `registerOf(*root_)`, checks `routerView()`, takes `currentPage()` and then tests `isVisible()`. The first three of those steps are exactly the body of `page()`. `go` and `push` do use `page()`, but both repeat the whole condition `router().location() == location && page() && page()->isVisible()`, and both follow it with `settle()`.

The cause is that the file has a name for finding the register, `registerOf`, but none for the question the waits really ask, which is whether the window shows a page. Each place therefore builds the answer from smaller parts. The explanation of why both the location and the page are checked stands only in `go`, so someone reading `push` does not find it. A stricter idea of visibility would have to be written three times, and a missed copy would let start-up accept a page that navigation rejects, or the reverse.

I want two helpers in the anonymous namespace. `showsPage` takes a `const RealWindow&`, asks it for `page()` once and returns whether the result is non-null and visible. `waitForPageAt` takes the window and a location, waits until the router is at that location and `showsPage` holds, and then settles. The constructor's wait becomes a call to `showsPage(*this)`, while `go` and `push` keep their own router call and hand the rest to `waitForPageAt`. The comment about checking both conditions moves into that helper, where it applies to both kinds of navigation.

Private member functions would read just as well, but they would need declarations in the header, and nothing outside this file needs to know about them. Free functions are enough because `page()` and `router()` are public. I also considered folding `go` and `push` into one function that is told which router method to call. That would hide the only line in which they differ, and the shared part is the wait, not the navigation.

Once the constructor goes through `page()`, `registerOf` has a single user left, so I put its cast directly into `page()`. The remark that the result is null while the bootstrap shows something other than a `PosApp` moves with it. Using `page()` inside the constructor is safe at that point, because `root_` already holds the root that has just been shown and activated, and `page()` depends on no other member.

Take `go("/settings")` while the router has already reached `/settings` but no page is there yet. Today the location comparison is true, `page()` is null and the condition is false, so the wait goes on. With the helpers, the comparison is still true, `showsPage` gets null and returns false, and the wait goes on as well. When the page exists and is visible, both forms give true, and `settle()` runs next. The one difference is that `page()` is called once per check instead of twice, and as it only looks the page up, no test can notice that.

At start-up, suppose the bootstrap's current widget is a splash. Today `registerOf` gives null, `shown` is null and the lambda returns false. In the new form the cast in `page()` gives null, so `page()` returns null and `showsPage` returns false. A `PosApp` whose `routerView()` is still null also gives false in both forms. `ready_` therefore receives the same value as before, including false when the wait runs out. `go` and `push` ignore the result of their wait today, and I keep it that way: `waitForPageAt` returns nothing and settles even after a wait that ran out. Reporting that failure would be a change in behaviour and a separate decision.

No new test is needed, since the outcome of each wait is unchanged and the tests that drive the window already pass through these paths. What they should keep pinning down is that `ready()` is true after a normal start, and that `page()` is visible with the router at the requested location after both `go` and `push`. The signatures in the header stay as they are, so the tests compile without being touched.

@@ -36,9 +36,20 @@
 
 using namespace std::chrono_literals;
 
-// Null while the bootstrap shows something other than a PosApp, so callers test the result before
-// using it.
-PosApp* registerOf(AppRoot& root) { return qobject_cast<PosApp*>(root.bootstrap()->current()); }
+// Whether the window has a page and that page is on screen: what start-up and every navigation
+// wait for.
+bool showsPage(const RealWindow& window) {
+  const QWidget* shown = window.page();
+  return shown && shown->isVisible();
+}
+
+// The second half of a navigation, once the router was asked for the location. A wait that runs
+// out is not reported here; the test finds the wrong page.
+void waitForPageAt(RealWindow& window, const QString& location) {
+  // Both are checked, as the location alone does not tell that its page is on screen.
+  waitUntil([&] { return window.router().location() == location && showsPage(window); });
+  settle();
+}
 
 // The headless platform's one screen made the shop's screen: a dialog takes at most two thirds of its screen and is
 // kept on it, so on the platform's own 800 x 600 every dialog would be smaller and placed otherwise than at the shop.
@@ -85,11 +96,7 @@
   root_->show();
   root_->activateWindow();
   // A wait that runs out does not throw; it leaves ready_ false for the test to check.
-  ready_ = waitUntil([this] {
-    PosApp* app = registerOf(*root_);
-    QWidget* shown = app && app->routerView() ? app->routerView()->currentPage() : nullptr;
-    return shown && shown->isVisible();
-  });
+  ready_ = waitUntil([this] { return showsPage(*this); });
 }
 
 RealWindow::~RealWindow() {
@@ -122,21 +129,20 @@
 Router& RealWindow::router() { return *container().read(goRouterProvider); }
 
 QWidget* RealWindow::page() const {
-  PosApp* app = registerOf(*root_);
+  // Null while the bootstrap shows something other than a PosApp, so callers test the result
+  // before using it.
+  auto* app = qobject_cast<PosApp*>(root_->bootstrap()->current());
   return app && app->routerView() ? app->routerView()->currentPage() : nullptr;
 }
 
 void RealWindow::go(const QString& location) {
   router().go(location);
-  // Both are checked, as the location alone does not tell that its page is on screen.
-  waitUntil([&] { return router().location() == location && page() && page()->isVisible(); });
-  settle();
+  waitForPageAt(*this, location);
 }
 
 void RealWindow::push(const QString& location) {
   router().push(location);
-  waitUntil([&] { return router().location() == location && page() && page()->isVisible(); });
-  settle();
+  waitForPageAt(*this, location);
 }
 
 QWindow* RealWindow::focusWindow() const { return QGuiApplication::focusWindow(); }
